Some script rows do not fit their width. A long speaker label makes the chip run past the row's right edge, where "SPEAKING NOW" is cut off, and a word wider than the row is cut off too. Text without spaces goes below the chip even when its opening would fit beside it.

Keep the chip within the row by shortening the label, with the full label still in the accessible name. Break words that are too wide. Start the words beside the chip whenever the text up to its first permitted line break, such as after a hyphen, fits there.

A row has a fixed width, and layOut() takes the side paddings off it to get the width for the chip and the words. The words are wrapped to that width, but the chip is not held to it. Its width is the advance of chipText() plus twice kChipPaddingH, whatever the row offers. A long speaker label therefore gives a chip that is wider than the row.

The current line suffers most, because its chip also carries the microphone and "SPEAKING NOW". Take a row of 356, which leaves 332 between the paddings of 12. If the chip's whole text measures 360, the chip is 376 wide. It starts at 12 and ends at 388, so its last 32 pixels lie outside the widget. What gets lost is the end of the text, which is the part that says whose turn it is.

The words have a similar problem. The option uses QTextOption::WordWrap, which breaks only where a line break is permitted, so a single word wider than the line stays in one piece and runs on. That is easy to reach, because the font size can be set: a long name or a web address that fits at a small size may no longer fit at a larger one. A prompter that hides the end of a word fails at its main job.

The third problem is the choice between starting beside the chip and starting below it. The present code measures everything up to the first space and compares that with the room left. For Chinese or Japanese text the first space may come at the end of the sentence or not at all, so a whole sentence counts as one word. The chip then keeps a line to itself, although the text layout could have broken after the first few characters. A leading space errs the other way: the first section is empty, its advance is 0, and the words start beside the chip even if the first real word is too wide for that place.

For the chip I want to shorten the label and leave the rest of the text alone. Eliding the finished string at its right end would be simpler, but it would remove "SPEAKING NOW" first. So I measure lineChipText() with an empty label, give what remains of the room to the label, and elide only that. If not even an ellipsis fits there, the whole text is elided instead, which matters only in very narrow rows.

layOut() and paintEvent() must agree on the shortened text, otherwise the chip is measured for one string and shows another. The class has no member that holds it, and the header stays as it is. A file-local function of the label, the current state and the available width solves this: both places pass the same three values and get the same string. It measures the chip's text again on each paint, which is cheap for such a short string.

In the example, 332 less the two chip paddings of 8 leaves 316 for the text. If the microphone and "SPEAKING NOW" take 130 of the 360, the label has 230 and is cut to at most 186. The chip is then at most 332 wide and ends at 344 or earlier, inside the widget. Measured separately, the pieces can differ from the joined string by a fraction of a pixel, so I also cap the chip's width at the available width. The padding absorbs that fraction.

chipText() should keep returning the whole text. It is public, and the accessible name is built from it in setLine(). A screen reader has no width limit, so it should still read the full label. Shortening is a matter of drawing and belongs only in the measuring and the painting.

For the words, QTextOption::WrapAtWordBoundaryOrAnywhere is the right mode. It still prefers permitted breaks and splits inside a word only when the line offers no other way. WrapAnywhere would split ordinary words at every line end, which is unpleasant to read aloud. Lines whose words all fit should wrap as they do today.

That mode makes the choice beside the chip more delicate. If the first line went beside the chip without a check, a long opening word would be split there, although it might fit whole on the next line. So I find where the opening ends, using QTextBoundaryFinder with its Line type. It follows the Unicode line breaking rules, which as far as I know are the ones the text layout uses as well. Blanks at the start are counted, and blanks after the opening are not.

I could measure the opening with QFontMetricsF as the code does now, but then two separate measurements would have to agree at the limit. A small difference would split a word beside the chip. Instead I give the first QTextLine the width beside the chip and check whether textLength() reaches the end of the opening. If it does not, the same line is set again to the full width and placed below. Setting the width again is fine while the layout is still open.

Two examples show the effect on the words. With a width of 300 and an indent of 128, 172 is left, so a first word of 180 still goes below the chip in one piece. A first word of 400 also goes below, but today it occupies one line and loses its end. At the default size of 22 a text line is 30.36 high, so with a lower chip the content is 60.72 high now. With the word split over two lines it becomes 91.08, and heightForWidth() follows because it uses the same result.

One visible consequence is that hyphenated openings can move. If "twenty-two" does not fit beside the chip but "twenty-" does, the row now starts with "twenty-" there. That matches how the layout already breaks such a word at any other line end, so I consider it right. Text made only of blanks has an opening of length 0 and still starts beside the chip when there is room. A line without words returns earlier and only gains the limit on its chip.

Tests should give a row a very long label in both states and check that chipRect() ends within the row's right padding while chipText() remains complete. A single word wider than the row should make heightForWidth() grow, compared with a short word that also starts below the chip. A long line without spaces should have its firstTextLineRect() to the right of the chip, and a first word that fits only the full width should still lie below it. The existing case of a chip without words should pass unchanged, since its branch stays the same.

@@ -4,13 +4,18 @@
  * rectangles and the painting all go through it. Setters that alter the text, font or chip call
  * changed(), which drops that cache and asks the parent for a new layout. The highlight is
  * separate: setPlace() starts a fade that just repaints.
+ *
+ * Chip and words both keep to the width between the row's side paddings: a chip that is too wide
+ * shows a shortened label, and a word that is too wide is broken inside.
  */
 #include "app/prompter/script_line_item.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/prompter/prompter_style.h"
@@ -28,10 +33,52 @@
     return ui::appFont(style::kChipFont, style::kChipWeight);
 }
 
+// The width that a row leaves for its chip and words, between the side paddings.
+double contentWidth(double rowWidth)
+{
+    return std::max(0.0, rowWidth - 2 * style::kRowPaddingH);
+}
+
+// The chip's text as the row shows it: whole if a chip of the available width holds it, otherwise
+// with the label shortened. Both layOut() and paintEvent() take the text from here, so the
+// measured width fits what is drawn.
+QString fittedChipText(const QString &speakerLabel, bool current, double available)
+{
+    const QFontMetricsF metrics(chipFont());
+    const double room = available - 2 * style::kChipPaddingH;
+    const QString whole = lineChipText(speakerLabel, current);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // Only the label gives way, so that the current line still says "SPEAKING NOW". With a room
+    // of 316 and 130 taken by the rest, the label gets 186.
+    const double rest = metrics.horizontalAdvance(lineChipText(QString(), current));
+    const QString label = metrics.elidedText(speakerLabel.toUpper(), Qt::ElideRight, room - rest);
+    if (!label.isEmpty())
+        return lineChipText(label, current);
+    // Not even an ellipsis fits beside the rest: a very narrow row shows what it can.
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+// How many characters at the start of the text have to share a line: those up to the first place
+// where a line may break, without the blanks before that place. "Good morning" gives 4,
+// "twenty-two" gives 7, and a text of blanks gives 0. Blanks at the very start are counted,
+// because they take up room on the line.
+int openingLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto end = finder.toNextBoundary();
+    // A line may also break after leading blanks, but those alone are no opening.
+    while (end > 0 && text.left(end).trimmed().isEmpty())
+        end = finder.toNextBoundary();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // The finder returns -1 when it runs out of boundaries.
+    return end > 0 ? int(end) : 0;
+}
+
 }  // namespace
 
-// Both layOut() and paintEvent() take the chip's text from here through chipText(), so the
-// measured width fits what is drawn.
+// The whole text, whatever the row's width; fittedChipText() shortens it for the chip.
 QString lineChipText(const QString &speakerLabel, bool current)
 {
     const QString label = speakerLabel.toUpper();
@@ -60,6 +107,7 @@
     if (m_line == line)
         return;
     m_line = line;
+    // The accessible name has the whole label, even where the chip shows a shortened one.
     setAccessibleName(chipText() + QLatin1Char(' ') + m_line.text);
     changed();
 }
@@ -115,11 +163,15 @@
     if (rowWidth == m_layoutWidth)
         return m_contentHeight;
     m_layoutWidth = rowWidth;
-    const double width = std::max(0.0, rowWidth - 2 * style::kRowPaddingH);
+    const double width = contentWidth(rowWidth);
 
     const QFontMetricsF chipMetrics(chipFont());
-    const QSizeF chip(chipMetrics.horizontalAdvance(chipText()) + 2 * style::kChipPaddingH,
-                      chipMetrics.height() + 2 * style::kChipPaddingV);
+    const QString shownChipText = fittedChipText(m_line.speakerLabel, m_current, width);
+    // The limit catches the fraction of a pixel by which a shortened text can differ from the sum
+    // of its parts, and rows too narrow for the chip's own padding.
+    const double chipWidth =
+        std::min(width, chipMetrics.horizontalAdvance(shownChipText) + 2 * style::kChipPaddingH);
+    const QSizeF chip(chipWidth, chipMetrics.height() + 2 * style::kChipPaddingV);
     const double lineHeight = style::kLineHeight * m_fontSize;
     // The first line is as tall as the larger of text line and chip, and the chip is centred in
     // it. With a text line of 30 and a chip of 20 the chip starts at 5.
@@ -130,7 +182,8 @@
     m_layout.setText(m_line.text);
     m_layout.setFont(font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Breaks inside a word only when the word is wider than the whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
     m_layout.beginLayout();
     // Without words the row is as tall as the chip, which moves to the top because there is no
@@ -142,21 +195,32 @@
         m_chip.moveTop(0);
         return m_contentHeight;
     }
-    // The words follow the chip on its line; when not even the first word fits
+    // The words follow the chip on its line; when not even their opening fits
     // beside it, the chip keeps that line to itself.
     const double indent = chip.width() + style::kChipGap;
-    const QString firstWord = m_line.text.section(QLatin1Char(' '), 0, 0);
-    // With a width of 300 and an indent of 128, 172 is left: a first word of 180 sends all the
-    // words below the chip.
-    const bool besideChip = QFontMetricsF(font).horizontalAdvance(firstWord) <= width - indent;
+    const double besideWidth = width - indent;
+    QTextLine line = m_layout.createLine();
+    // The first line is tried beside the chip, and the layout itself tells whether the opening
+    // stayed whole there. With a width of 300 and an indent of 128, 172 is left: a first word of
+    // 180 would be broken, so all the words go below the chip.
+    bool besideChip = false;
+    if (besideWidth > 0) {
+        line.setLineWidth(besideWidth);
+        besideChip = line.textLength() >= openingLength(m_line.text);
+    }
+    if (!besideChip)
+        line.setLineWidth(width);
     double y = besideChip ? 0 : firstHeight;
     bool first = besideChip;
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+    while (line.isValid()) {
         const double box = first ? firstHeight : lineHeight;
-        line.setLineWidth(first ? width - indent : width);
         line.setPosition(QPointF(first ? indent : 0, y + (box - line.height()) / 2));
         y += box;
         first = false;
+        // Every further line has the full width.
+        line = m_layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(width);
     }
     m_layout.endLayout();
     m_contentHeight = y;
@@ -229,7 +293,10 @@
     painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), style::kChipRadius, style::kChipRadius);
     painter.setFont(chipFont());
     painter.setPen(m_current ? QColor(Qt::black) : colour);
-    painter.drawText(chip, Qt::AlignCenter, chipText());
+    // The same label, state and width as in layOut(), so this is the text that the chip was
+    // measured for.
+    const QString shownChipText = fittedChipText(m_line.speakerLabel, m_current, contentWidth(width()));
+    painter.drawText(chip, Qt::AlignCenter, shownChipText);
 
     painter.setPen(Qt::white);
     m_layout.draw(&painter, QPointF(style::kRowPaddingH, style::kRowPaddingV));
